When the final baseline rounds run out while the L1 baseline is still moving, the report reads just like that of a run that settled. State this on the console and in any open results file, with the remaining movement, so users can judge the result.

The loop in finalBaselineDetermination repeats finalRound and recomputes station 2's geometry until the L1 baseline stands still. It ends for three reasons: the geometry could not be refreshed, rounds reached maxFinalRounds, or moved is false. Only the last of these means that the solution and its geometry agree. The distance behind moved is dropped inside the loop, and printFinalGeometry receives just geometry and rounds. A run that hits the round limit while still moving is therefore reported without any remark.

I keep that distance in a variable that outlives the loop and print one line right after printFinalGeometry when it is still at or above finalRoundMove. Inside the refreshed branch this condition can hold only if the round limit ended the loop, so no separate flag is needed. Raising maxFinalRounds instead would cost every slow survey more passes and still leave the limit silent. Treating the case as a failure would throw away a finite baseline that may be perfectly usable. The line goes to the console and, when resultsFile is open, to that file, followed by checkResultsFile, as reportNonFiniteBaseline already does.

Suppose the last permitted round puts the L1 baseline 0.0123 m from geometry, which is above finalRoundMove. Today the loop breaks and the report follows with no comment. With the change, the geometry report is followed by "FINAL BASELINES NOT SETTLED", the round count and "L1 BASELINE STILL MOVED 0.0123 m". If the distance in that same round is half of finalRoundMove, the output stays as it is today.

A NaN distance fails the comparison, and a non-finite baseline returns through reportNonFiniteBaseline before the new line is reached. Without a refresh there is a single round and no geometry to settle, so that case stays quiet too. The baselines and the number of rounds do not change. A test should pin down that the line appears when the limit ends a moving solution, and that it is absent when the solution settles or was never refreshed. Any test that compares the complete output of an unsettled run still has to be checked.

@@ -144,6 +144,16 @@
   waitKeyAt(24, "<press any key to exit>");
 }
 
+// The final rounds ran out before the L1 baseline stood still: one line (on the console and in
+// the results file) with its move (m) in the last round.
+void printUnsettledRounds(int rounds, double move) {
+  constexpr char format[] =
+      "FINAL BASELINES NOT SETTLED AFTER %d ROUNDS: L1 BASELINE STILL MOVED %.4f m\n";
+  consolePrintf(format, rounds, move);
+  if (resultsFile) fprintf(resultsFile, format, rounds, move);
+  checkResultsFile();
+}
+
 // Station 2's geometry at the a-priori baseline: the code solution, which a wrong reference
 // baseline cannot mislead, else the reference baseline. Without a station position the
 // geometry stays as loaded.
@@ -232,19 +242,24 @@
   BaselineReport report{};
   double q[3][9] = {};
   int rounds = 0;
+  double move = 0.0;  // m: the L1 baseline of the last round from the geometry's
   for (;;) {
     double baseline[3];
     copyVector3(geometry, baseline);
     finalRound(report, q, mean, baseline, barStep, &first);
     ++rounds;
     const double* l1 = report.lanes[obsTypeL1].xyz;
-    const bool moved = distanceOf(l1, geometry) >= finalRoundMove;  // false for NaN as well
+    move = distanceOf(l1, geometry);
+    const bool moved = move >= finalRoundMove;  // false for NaN as well
     if (!refreshed || rounds == maxFinalRounds || !moved) break;
     copyVector3(l1, geometry);
     refreshStation2Geometry(geometry, orbits);
   }
   if (!finiteLanes(report, 0, 2)) return reportNonFiniteBaseline();
-  if (refreshed) printFinalGeometry(geometry, rounds);
+  if (refreshed) {
+    printFinalGeometry(geometry, rounds);
+    if (move >= finalRoundMove) printUnsettledRounds(rounds, move);
+  }
   finishReport(report, mean, 0, 2, q);
   printBaselineReport(manual, report, 0, 0);
   printReliabilityWarning(report);
